While a quick format runs, the card format dialog's progress bar stands still at 0 with its controls disabled, so a working format looks like a hung one. Show visible activity on the bar during a quick format, and return to the normal bar once a percentage or the result is shown.

OnStart locks the options and enables Cancel only when full is true. With Quick Format ticked, full is false, so the user faces disabled controls and a bar that nothing moves. The runner's contract says that quick runs report no progress, so OnProgress has nothing to pass to ShowPercent until the run ends. The quick run is also the one that cannot be cancelled, which makes a motionless bar more worrying.

QProgressBar already has a state for work of unknown length: with minimum and maximum both 0, it is drawn as a busy indicator. That suits this case better than a timer that invents percentages, which would claim knowledge the dialog does not have. FormatPlan also carries showWait, but I test full because OnStart already uses it to decide on Cancel, and SystemFull is the method that reports progress. The percent box keeps whatever it holds, since there is no number to put there.

The range has to come back, and ShowPercent is the right place for that, because it is where the bar gets its values. Restoring 0 to 100 there covers a runner that does report a percentage during a quick run. It also covers the end of the run, where the result handling probably calls ShowPercent with 100 for success and -1 otherwise. A full format after a failed quick one then begins with the usual range. For a bar that already has that range, the setRange call changes nothing.

For a first quick run, the bar now has the range 0 to 100 and the value 0 throughout; with the change, its minimum and maximum are both 0 while the run lasts. ShowPercent(-1) then gives the range 0 to 100, the value 0 and an empty box, and ShowPercent(42) gives 42 in both. A test should pin down the maximum of 0 during a quick run, the maximum of 100 during a full run, and the maximum of 100 again after a failed quick run.

@@ -169,6 +169,11 @@
     const bool full = plan.method == format::FormatMethod::SystemFull;
     SetOptionsEnabled(false);
     m_cancel->setEnabled(full);
+    // A quick format reports no percentages, so the bar would stand still until the result. The
+    // range 0 to 0 turns QProgressBar into a busy indicator; ShowPercent brings the usual range
+    // back.
+    if (!full)
+        m_progress->setRange(0, 0);
     m_running = true;
     // Stays set after a failed or cancelled run: FormatStarted() tells that a format was begun,
     // not that it succeeded.
@@ -196,10 +201,12 @@
         ShowPercent(percent);
 }
 
-// 42 sets the bar to 42 and the box to "42"; -1 sets the bar to 0 and empties the box. Without the
-// clamp QProgressBar would ignore -1 as out of range and keep its old value.
+// 42 sets the bar to 42 and the box to "42"; -1 sets the bar to 0 and empties the box. Either one
+// also ends the busy indicator of a quick format, because the bar gets its range of 0 to 100 back.
+// Without the clamp QProgressBar would ignore -1 as out of that range and keep its old value.
 void CDlgFormatSD::ShowPercent(int percent)
 {
+    m_progress->setRange(0, 100);
     m_progress->setValue(std::max(percent, 0));
     m_percent->setText(percent < 0 ? QString() : QString::number(percent));
 }
